The status report's rate test says that work done in an interval of less than a second falls into the next report, but nothing checks this, and the totals passed afterwards go backwards. The test should prove that carry-over, and should check the queue's total as well as the health checks' total wherever a report keeps neither.

The call at 15500 passes the totals 20 and 500, and the test then checks that `_healthChecks` is still 12 and `_lastMeasurementTs` still 15000. The comment promises more: both totals stay, and the work of the half second reaches the next report. `_queueOps` is not checked there, and the next call passes 12 and 170 again. Running totals cannot fall like that, so the sequence never shows the carried work arriving. The first report has a similar gap: its comment says that 4 and 100 are not kept, yet only the health check side is checked.

Suppose `measure` wrongly stored 500 in `_queueOps` at 15500. The present checks around that call would all pass, because the later ones look at neither `_queueOps` nor a rate. With the new lines, the expected 170 fails at once. In the correct case, a report at 16000 with totals 22 and 510 covers one whole second since 15000, so the rates must be (22 - 12) / 1 = 10 and (510 - 170) / 1 = 340. Had the short call moved the totals, the differences would be 2 and 10 instead.

I put the report at 16000 into the existing sequence instead of a separate test, because the state needed is already there and the impossible drop in the totals has to go anyway. The later calls then have to pass 22 and 510. The report adds one period, from 4 to 5, so the long step becomes 29994 seconds from 16000. That is the same absolute time as before, and the expected 29999 and the restart at 10000 both hold. The comment with that arithmetic has to change with it.

I leave the averages at 16000 unchecked. With 4 periods the weight is 2 / (4 + 1) = 0.4, which has no exact double, and an exact comparison would test floating-point rounding instead of the carry-over. For the first report I add the queue's rate and total, both 0. A later rate probably exposes a wrong total there too, but a direct check fails where the mistake happens.

@@ -25,6 +25,8 @@
     // The totals 4 and 100 are not kept either: the next report counts from 0.
     EXPECT_EQ(0.0, r.stats()._healthCheckRate);
     EXPECT_EQ(0u, r.stats()._healthChecks);
+    EXPECT_EQ(0.0, r.stats()._queueRate);
+    EXPECT_EQ(0u, r.stats()._queueOps);
     // Due again once the full interval has passed since 10000: 999 ms are too few, 1000 are
     // enough.
     EXPECT_FALSE(r.isDue(10999));
@@ -62,14 +64,22 @@
     // Totals and time both stay as they were, so the half second and the work done in it fall into
     // the next report and are not lost.
     EXPECT_EQ(12u, r.stats()._healthChecks);
+    EXPECT_EQ(170u, r.stats()._queueOps);
     EXPECT_EQ(15000u, r.stats()._lastMeasurementTs);
+    EXPECT_EQ(4u, r.stats()._timePeriods);
+    // The next report covers the whole second since 15000: the rates are (22 - 12) / 1 and
+    // (510 - 170) / 1.
+    r.measure(16000, 22, 510, 1);
+    EXPECT_EQ(10.0, r.stats()._healthCheckRate);
+    EXPECT_EQ(340.0, r.stats()._queueRate);
+    EXPECT_EQ(5u, r.stats()._timePeriods);
 
     // Past 30000 seconds the weight restarts from 10000.
-    r.measure(15000 + 29995000ull, 12, 170, 1);
-    // The periods stood at 4, and 29995 more seconds make 29999, still within the limit. The next
+    r.measure(16000 + 29994000ull, 22, 510, 1);
+    // The periods stood at 5, and 29994 more seconds make 29999, still within the limit. The next
     // 2 seconds would make 30001, which brings the restart.
     EXPECT_EQ(29999u, r.stats()._timePeriods);
-    r.measure(15000 + 29997000ull, 12, 170, 1);
+    r.measure(16000 + 29996000ull, 22, 510, 1);
     EXPECT_EQ(10000u, r.stats()._timePeriods);
 
     r.reset();
